The stress tests for rate and block-size combinations and for re-preparing without release spell out the same prepare, run and check sequence, giving the rate and block size twice each time. The copies have drifted: only the switch to 192000 Hz confirms the rate the engine took. Both tests should share one sequence, so every such run gets the same checks and a failure names its settings.

Two tests do the same job in separately written copies. The combination test prepares a processor with `rate` and `blockSize`, passes the same two values to `run`, and expects zero `badSamples` and zero `allocations`. `SampleRateChangeWithoutReleaseResources` writes that sequence out twice more, once for 192000 Hz in blocks of 256 and once for 8000 Hz in blocks of 64. The rate and block size are typed once for `prepareToPlay` and again for `run`, so changing one and forgetting the other would quietly test a mismatch.

The copies also differ in what they verify. After preparing at 192000 Hz the test compares `processor.engine.sampleRate` with 192000.0f, but the step down to 8000 Hz has no such comparison, and neither has the combination test. Suppose a defect left the engine at 192000 after `prepareToPlay (8000.0, 64)`. Under the present lines the second switch passes as long as the output is clean and nothing is allocated. With the shared sequence, 192000.0f is compared with 8000.0f and the test fails at the cause.

I put the whole sequence into one helper, `expectCleanRun`, which takes the arguments of `run`, prepares the processor with the same rate and block size, and makes all three checks. A smaller helper that only compared the two counts would leave the repeated rate and block size in place. Moving the checks into `run` itself would also impose them on the 44100 Hz run, which exists only to fill the processor with audio at the old rate and whose result is deliberately ignored. It would also tie `run` to preparation, whereas `BlocksLargerThanAnnouncedAreProcessed`, going by its name, needs block sizes that differ from the prepared one. So `run` stays as it is, and that test keeps its own sequence.

Failures inside a helper are reported at the helper's line, which alone would not tell the 192000 Hz case from the 8000 Hz one. For that reason the `SCOPED_TRACE` moves into the helper with its wording unchanged. The combination test still prints, for example, "48000 Hz, block 64, noise", and the rate-change test now gets the same kind of message. The caller still creates the processor, because one test wants a new one for each combination and the other must reuse a single one to exercise the change of rate.

The inputs do not move. For 48000 Hz and blocks of 64 the seed is 64 * 31 + 48000 = 49984 before and after, and the duration stays 0.15 seconds. The rate-change runs keep seeds 2 and 3 and 0.1 seconds. The one stricter point is the rate comparison, which now covers every run through the helper. It is safe at 8000 Hz because the engine raises only rates below 8000 to that limit, and it stores the rate as a float, so comparing with `(float) sampleRate` is exact. A later case below 8000 Hz would need its own expectation.

@@ -80,6 +80,23 @@
 
         return result;
     }
+
+    // Prepares the processor for exactly the rate and block size it then runs at, and expects the
+    // engine to take that rate, the output to be clean and processBlock to allocate nothing. The
+    // rate must be at least 8000 Hz, because the engine raises lower ones.
+    void expectCleanRun (VelmorProcessor& processor, double sampleRate, int blockSize, bool noise, double seconds,
+                         unsigned seed)
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, block " + juce::String (blockSize) +
+                      (noise ? ", noise" : ", silence"));
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_EQ (processor.engine.sampleRate, (float) sampleRate);
+
+        const auto result = run (processor, sampleRate, blockSize, noise, seconds, seed);
+        EXPECT_EQ (result.badSamples, 0);
+        EXPECT_EQ (result.allocations, 0u);
+    }
 }
 
 TEST (ProcessorStress, EveryRateAndBlockSizeStaysFiniteAndAllocatesNothing)
@@ -91,21 +108,15 @@
         for (auto blockSize : blockSizes)
             for (bool noise : { true, false })
             {
-                SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize) +
-                              (noise ? ", noise" : ", silence"));
-
                 // A new processor for each combination keeps filter or delay contents of one case
                 // from reaching the next.
                 VelmorProcessor processor;
-                processor.prepareToPlay (rate, blockSize);
 
                 // The seed follows from block size and rate, for example 64 * 31 + 48000 = 49984.
                 // The noise case also draws its samples from this generator, so its parameter
                 // sequence differs from the silent case after the first change.
-                const auto result =
-                    run (processor, rate, blockSize, noise, 0.15, (unsigned) blockSize * 31u + (unsigned) rate);
-                EXPECT_EQ (result.badSamples, 0);
-                EXPECT_EQ (result.allocations, 0u);
+                expectCleanRun (processor, rate, blockSize, noise, 0.15,
+                                (unsigned) blockSize * 31u + (unsigned) rate);
             }
 }
 
@@ -145,16 +156,8 @@
     // is prepared again.
     run (processor, 44100.0, 512, true, 0.1, 1);
 
-    processor.prepareToPlay (192000.0, 256);
-    EXPECT_EQ (processor.engine.sampleRate, 192000.0f);
-    const auto up = run (processor, 192000.0, 256, true, 0.1, 2);
-    EXPECT_EQ (up.badSamples, 0);
-    EXPECT_EQ (up.allocations, 0u);
-
-    processor.prepareToPlay (8000.0, 64);
-    const auto down = run (processor, 8000.0, 64, true, 0.1, 3);
-    EXPECT_EQ (down.badSamples, 0);
-    EXPECT_EQ (down.allocations, 0u);
+    expectCleanRun (processor, 192000.0, 256, true, 0.1, 2);
+    expectCleanRun (processor, 8000.0, 64, true, 0.1, 3);
 }
 
 TEST (ProcessorStress, BlocksLargerThanAnnouncedAreProcessed)
